The tests for kept tree files check refusal mostly through gross damage, such as an index of 1 << 30 or a tile cut to 6 indices. An off-by-one in a bounds check, or a check that only adds up totals, could slip through. I want near-miss forgeries covered, along with files made stale by the smallest mesh change or by another format or key, and shapes prepared ahead whose file is missing, stale or damaged, or whose object moves or changes file afterwards. The tree layout check and the mesh key need direct tests too. Existing checks stay as they are.

The value of a kept tree file rests on one promise: it is either exactly right for the mesh or it is refused and the trees are built anew. The tests have to make that promise hard to break by accident. The forgeries near the end of the damage table are mostly far from the limit they aim at. The one about an index without a vertex writes 1 << 30, and the one about tiles not covering the mesh sets the first tile's index count to 6. A reader with a slightly wrong comparison would still refuse both.

Take a mesh of 100 vertices. Its valid indices run from 0 to 99. If the reader compared with > instead of >=, the present value of 1 << 30 would still be refused, so the test would pass, while an index of 100 would be accepted and would read past the vertices. The new case writes the vertex count itself, which is the first value that names no vertex. A second new case writes -1, which a signed comparison against the upper limit alone would let through.

The tile table has a similar weakness. Setting the first count to 6 makes the total wrong, so a reader that only sums the counts catches it. If the first two tiles hold 192 and 189 indices, I want a file that says 195 and 186. The sum stays 381 and the tiles still cover the mesh, but neither tile's tree has one leaf per triangle of its tile any more. Only a check of each tree against its own tile refuses that file.

The remaining forgeries concern the structure of the file. A tile count that is one too high or one too low makes every section after the tree layouts start in the wrong place. A file cut right after its first tile record, or one that lacks its last index, is too short for what its tile count and tile records promise. All of these get a fresh checksum through Reseal, because otherwise the checksum alone would refuse them and the structural checks behind it would never run.

To write these cases I need to read a word at an arbitrary offset, since the tile counts have to be changed relative to what they are. SetWord already writes a word at an offset, so I add WordAt as its counterpart. The offsets of the format, the key and the tile count get names next to it, and so does the size of a tile record. The comment above FirstTileAt already describes that record as an index count and six bounds.

I leave two tempting forgeries out. One is a changed bound of a tile, because the documented checks of the decoder speak of coverage, vertex indices and tree soundness, not of bounds. The other is an extra word before the checksum, because I find no statement that trailing words are refused. A test should pin only what the interface promises.

Staleness needs the same sharpening. The key is documented as covering the vertices and the indices as given, so the smallest possible difference must count. I change one coordinate by a single float step, for example from 1.0 to about 1.0000001. I also turn the corners of one triangle, swap the first two triangles, and drop the last one. The turned and the swapped mesh describe the same surface, so a key that sorted or normalised its input would miss them, and the file would then lay out trees whose leaf numbers may belong to other triangles.

For each of these meshes I first compute the answers without any file, then play it against the terrain's file and expect Stale, and then play it once more and expect Loaded. Both runs must give the same answers as the fresh build. The second run matters because it shows that the file was really replaced with trees for the changed mesh, and not merely ignored.

Stale is also the documented status for a sound file of another format. Nothing in a mesh can produce that, so I flip the lowest bit of the format word, or of the key's first word, and reseal the file. The status must be Stale, not Damaged, and the file must end up byte for byte as it was first written. I do not touch the magic word, because the interface does not say which of the two statuses it gives.

Preparation on the other thread adds its own paths. The case table covers several changes made after preparing, but a pure move is worth adding. Preparation depends on the mesh, the file and the scale, so moving the object must keep the prepared shape valid while the answers follow the new position. I compare with a run that makes the same move without a file. The comment above that test says that any change makes the build start over, which a move contradicts, so I narrow it to a change of one of those three things. I also add a switch to another file name, which must end as Missing, since nothing exists under the new name yet.

A different gap is preparing a shape whose file does not hold its trees at all. The collider's interface says that such trees are built on the game's thread, as without preparation. I arrange a missing file, a file for a raised terrain and a file cut in half, prepare each time, and expect the usual answers, the matching status and the sound bytes written back. For the damaged file I also expect exactly one warning, since a warning lost or repeated between the two threads is a plausible mistake. I do not count warnings for the other two statuses, because their wording is not something I can rely on.

The layout check deserves a systematic test, because CheckTreeLayout is cheap to call. I take the sound tree {7, 3, -4, -2, 3, -1, -3} over four triangles and set each node in turn to every other value from -6 to 8, which gives 98 changed trees. None of them can be sound. Setting node 1 to 5, for instance, claims a subtree of five nodes while its two leaves make three. Turning a leaf into an inner node leaves a triangle without a leaf, and turning an inner node into a leaf gives more leaves than triangles. The same test cuts nodes off the end until none is left, and checks the full tree against three and five triangles.

TreeSourceKey gets a direct test as well. It must give the same value for the same input, and another value when any one coordinate, any one index or the tile size changes. Two different inputs could in theory share a 64-bit key, but the inputs are fixed, so the outcome does not vary from run to run. This test finds a forgotten field quickly and names its position, while the terrain runs only show that something went wrong.

I considered encoding and decoding small files directly instead of going through the terrain runs. That would need the complete MeshTile type, whose header brings in Bullet's own headers, and it would skip the rewriting that the runs also prove. Staying with Play costs some simulation time per case, but each case checks what a game would actually observe. The only new includes are algorithm, for rotating and swapping indices, and cmath, for the single float step.

@@ -1,6 +1,8 @@
 // A large mesh's trees kept in a file: laid out from the file, they answer rays, sweeps and resting bodies
 // exactly as freshly built trees do; a missing, stale, damaged or forged file is built anew (and rewritten),
 // never followed.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -140,6 +142,13 @@
     return at;
 }
 void SetWord(std::string& bytes, std::size_t at, std::int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+std::int32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::int32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+constexpr std::size_t kTileBytes = 4 + 6 * 4;
+constexpr std::size_t kFormatAt = 4, kKeyAt = 8, kTileCountAt = 16;  // in the header
 
 class TreeFileTest : public ::testing::Test {
 protected:
@@ -180,6 +189,22 @@
         {"forged: a subtree spans too little", [&](std::string& b) { SetNode(b, 1, 3); Reseal(b); }},
         {"forged: the tiles do not cover the mesh", [](std::string& b) { SetWord(b, FirstTileAt(b), 6); Reseal(b); }},
         {"forged: an index names no vertex", [](std::string& b) { SetWord(b, b.size() - 12, 1 << 30); Reseal(b); }},
+        {"forged: an index just past the last vertex", [&](std::string& b) {
+             SetWord(b, b.size() - 12, static_cast<std::int32_t>(terrain.vertices.size()));
+             Reseal(b);
+         }},
+        {"forged: a negative index", [](std::string& b) { SetWord(b, b.size() - 12, -1); Reseal(b); }},
+        // The tiles still cover the mesh, but two trees no longer fit their tiles.
+        {"forged: a tile takes a triangle of the next", [](std::string& b) {
+             const std::size_t first = FirstTileAt(b), second = first + kTileBytes;
+             SetWord(b, first, WordAt(b, first) + 3);
+             SetWord(b, second, WordAt(b, second) - 3);
+             Reseal(b);
+         }},
+        {"forged: a tile too many", [](std::string& b) { SetWord(b, kTileCountAt, WordAt(b, kTileCountAt) + 1); Reseal(b); }},
+        {"forged: a tile too few", [](std::string& b) { SetWord(b, kTileCountAt, WordAt(b, kTileCountAt) - 1); Reseal(b); }},
+        {"forged: cut after the first tile", [](std::string& b) { b.resize(FirstTileAt(b) + kTileBytes + 8); Reseal(b); }},
+        {"forged: the last index missing", [](std::string& b) { b.erase(b.size() - 12, 4); Reseal(b); }},
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
@@ -210,8 +235,55 @@
     EXPECT_EQ(status, TreeCacheStatus::Loaded);
 }
 
+// The file is for the exact numbers of the mesh and for its indices as they are given.
+TEST_F(TreeFileTest, TheSmallestChangeOfTheMeshMakesTheFileStale) {
+    const std::pair<const char*, std::function<void(Terrain&)>> changes[] = {
+        {"a coordinate one float higher", [](Terrain& t) {
+             float& y = t.vertices[1000].y;
+             y = std::nextafter(y, 100.0f);
+         }},
+        {"a triangle's corners turned", [](Terrain& t) {
+             std::rotate(t.indices.begin(), t.indices.begin() + 1, t.indices.begin() + 3);
+         }},
+        {"two triangles swapped", [](Terrain& t) {
+             std::swap_ranges(t.indices.begin(), t.indices.begin() + 3, t.indices.begin() + 3);
+         }},
+        {"the last triangle gone", [](Terrain& t) { t.indices.resize(t.indices.size() - 3); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Play(terrain, file, nullptr);  // the file holds the terrain's own trees
+        Terrain other = terrain;
+        change(other);
+        const std::vector<float> expected = Play(other, {}, nullptr);
+        TreeCacheStatus status{};
+        EXPECT_EQ(Play(other, file, &status), expected);
+        EXPECT_EQ(status, TreeCacheStatus::Stale);
+        EXPECT_EQ(Play(other, file, &status), expected);
+        EXPECT_EQ(status, TreeCacheStatus::Loaded);
+    }
+}
+
+TEST_F(TreeFileTest, ASoundFileOfAnotherFormatOrKeyIsStaleAndReplaced) {
+    Play(terrain, file, nullptr);
+    const std::string sound = ReadBytes(file);
+    ASSERT_GT(sound.size(), kFirstNode);
+    for (const std::size_t at : {kFormatAt, kKeyAt}) {
+        SCOPED_TRACE(at);
+        std::string bytes = sound;
+        SetWord(bytes, at, WordAt(bytes, at) ^ 1);
+        Reseal(bytes);
+        WriteBytes(file, bytes);
+        TreeCacheStatus status{};
+        EXPECT_EQ(Play(terrain, file, &status), built);
+        EXPECT_EQ(status, TreeCacheStatus::Stale);
+        EXPECT_EQ(ReadBytes(file), sound);
+    }
+}
+
 // A shape prepared on the other thread is used only while the mesh, its file and the scale are those it was
-// prepared for; any change before the first query makes the build start over from what the collider holds now.
+// prepared for; a change of any of these before the first query makes the build start over from what the
+// collider holds now.
 TEST_F(TreeFileTest, APreparedShapeIsUsedOnlyWhileNothingChangedSince) {
     Play(terrain, file, nullptr);  // the file now holds the trees
     Terrain raised = terrain;
@@ -224,6 +296,13 @@
         TreeCacheStatus status;
     } cases[] = {
         {"unchanged", prepare, built, TreeCacheStatus::Loaded},
+        // A move leaves the mesh, its file and the scale as they were.
+        {"moved after", [&](GameObject& o, MeshCollider& m) { prepare(o, m); o.transform().SetPosition({3, 0.5f, -2}); },
+         Play(terrain, {}, nullptr, Vector3::one(),
+              [](GameObject& o, MeshCollider&) { o.transform().SetPosition({3, 0.5f, -2}); }),
+         TreeCacheStatus::Loaded},
+        {"another file after", [&](GameObject& o, MeshCollider& m) { prepare(o, m); m.SetTreeCacheFile(folder / "other.cache"); },
+         built, TreeCacheStatus::Missing},
         // Two in one batch: the worker begins with the last, the first build may find its own not yet begun.
         {"in a batch of two", [&](GameObject&, MeshCollider& m) {
              GameObject& below = GameObject::Create("below");
@@ -250,6 +329,34 @@
     auto& mesh = world.Create("terrain").AddComponent<MeshCollider>(terrain.vertices, terrain.indices);
     mesh.SetTreeCacheFile(file);
     MeshCollider::PrepareShapes({&mesh});
+}
+
+// Trees that the file does not hold are built, and the file written, as without preparation.
+TEST_F(TreeFileTest, APreparedShapeWhoseFileLacksItsTreesIsBuiltAndTheFileWritten) {
+    Play(terrain, file, nullptr);
+    const std::string sound = ReadBytes(file);
+    Terrain raised = terrain;
+    raised.vertices[1000].y += 0.5f;
+    const auto prepare = [](GameObject&, MeshCollider& mesh) { MeshCollider::PrepareShapes({&mesh}); };
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        TreeCacheStatus status;
+    } cases[] = {
+        {"missing", [&] { std::filesystem::remove(file); }, TreeCacheStatus::Missing},
+        {"stale", [&] { Play(raised, file, nullptr); }, TreeCacheStatus::Stale},
+        {"damaged", [&] { WriteBytes(file, sound.substr(0, sound.size() / 2)); }, TreeCacheStatus::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        TreeCacheStatus status{};
+        LogCapture log;
+        EXPECT_EQ(Play(terrain, file, &status, Vector3::one(), prepare), built);
+        EXPECT_EQ(status, c.status);
+        if (c.status == TreeCacheStatus::Damaged) EXPECT_EQ(log.Count(LogLevel::Warning, "damaged"), 1);
+        EXPECT_EQ(ReadBytes(file), sound);
+    }
 }
 
 TEST_F(TreeFileTest, AFileThatCannotBeWrittenCostsAWarningAndNothingElse) {
@@ -285,5 +392,42 @@
     }
 }
 
+TEST(TreeLayout, ASoundTreeWithAnyNodeChangedOrCutOffIsRefused) {
+    using PhysicsDetail::CheckTreeLayout;
+    const PhysicsDetail::TreeLayout sound{7, 3, -4, -2, 3, -1, -3};
+    ASSERT_TRUE(CheckTreeLayout(sound, 4, nullptr));
+    for (std::size_t n = 0; n < sound.size(); ++n)
+        for (std::int32_t value = -6; value <= 8; ++value) {
+            if (value == sound[n]) continue;
+            PhysicsDetail::TreeLayout changed = sound;
+            changed[n] = value;
+            EXPECT_FALSE(CheckTreeLayout(changed, 4, nullptr)) << "node " << n << " set to " << value;
+        }
+    for (PhysicsDetail::TreeLayout cut = sound; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(CheckTreeLayout(cut, 4, nullptr)) << cut.size() << " nodes left";
+    }
+    for (const int triangles : {3, 5}) EXPECT_FALSE(CheckTreeLayout(sound, triangles, nullptr)) << triangles;
+}
+
+TEST(TreeSourceKey, ChangesWithAnyCoordinateAnyIndexAndTheTileSize) {
+    using PhysicsDetail::TreeSourceKey;
+    const std::vector<float> xyz{0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+    const std::vector<int> indices{0, 2, 3, 0, 3, 1};
+    const std::uint64_t key = TreeSourceKey(xyz, indices, 64);
+    EXPECT_EQ(TreeSourceKey(xyz, indices, 64), key);
+    EXPECT_NE(TreeSourceKey(xyz, indices, 32), key);
+    for (std::size_t n = 0; n < xyz.size(); ++n) {
+        std::vector<float> moved = xyz;
+        moved[n] += 0.5f;
+        EXPECT_NE(TreeSourceKey(moved, indices, 64), key) << "coordinate " << n;
+    }
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        std::vector<int> other = indices;
+        other[n] = (other[n] + 1) % 4;
+        EXPECT_NE(TreeSourceKey(xyz, other, 64), key) << "index " << n;
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
